The tests of the installation sequence look at the run mostly right after a step. The countdown line is read at 9, 8 and 1, and nothing reads it for the seconds in between. When the media location cannot be recorded, the test sees that the leave button is enabled but never presses it. I want the sequence checked between its steps too, and some time after the end, so that a step done too early, late or twice is noticed. Leaving after an unrecorded media location should be covered with the box checked and unchecked. The two missing-folder tests should also say what is on the drive.

The installation is a sequence on a clock. Clicking `Command1` copies the files and starts the batch file, `Timer1` fires after 9000 ms and again 2000 ms later, and `Timer2` counts the first wait down on `Label4`. The present tests mostly advance the clock by those exact amounts and look once the step has run. That proves the result of each step, but it says little about the time between two steps.

The countdown test shows this most clearly. It reads `Label4` after the click, after 1000 ms and after 8000 ms, and expects 9, 8 and 1. In between it advances 7000 ms in one call, so six of the values pass unread. At 5000 ms the line should say "Please wait... 4 s", and a line that stayed at 8 until the last moment would pass today.

I want that test to read the line at each second. A loop from 9 down to 2 advances 999 ms, expects the old number, advances 1 ms more and expects the next one. For `left` equal to 5, the clock goes from 4000 to 4999 ms with "Please wait... 5 s" still showing, and then to 5000 ms with "Please wait... 4 s". Eight rounds make 8000 ms, so the existing step of 1000 ms that empties the line follows as before, and the three values read today are still read.

Checking at 999 ms assumes that `Timer2` fires once a second. The present expectations already force this almost completely: one count is gone after 1000 ms and eight after 8000 ms, and the text counts in seconds. The loop also reads `Label2`, because counting down has no business changing the status line while the batch file is being waited for.

The second gap is the state of the drive and the window at times when nothing is due. I could sprinkle more `advance` calls through the existing tests, but each would then repeat the same set of checks with small differences. A table of moments fits better, since the expectations at 1000 ms and at 8999 ms are identical, and only the two ticks change them. The file already uses a value-parameterized suite for leaving, so the form is familiar here.

Each row gives the milliseconds since the click, the status text, when `Timer1` fires next, whether the first tick's work is done and whether the run is finished. At 8999 ms the row expects "Registering files...", the next step at 9000, the CD's own `c:\Dovra\` in the settings file, no shortcut on the desktop or in the menu, and `Command2` disabled. At 9000 ms it expects "Creating Shortcut files...", the next step at 11000, the path of the CD folder and both shortcuts, with `Command2` still disabled.

The edges matter most, so the table holds both sides of each tick: 8999 and 9000, 10999 and 11000. It also holds 60000 ms, where the window must still say that the course is installed, `Timer1` must have no next tick, and the batch file must still be the one program started. A timer that was left running could start something a second time, and this row is where that would show.

The moments are counted from the click, not from zero. `nextTick` returns an absolute time on the fake clock, so the test remembers `now()` after the click and subtracts it before comparing. Advancing in one call is safe, because the fake clock fires every due timer at its own moment on the way, including one that a tick arms again. A single jump to 11000 ms therefore goes through both steps.

I leave two things out of the table on purpose. The tag after the last tick and the text of `Label4` at the end of a successful run are not stated by the lines I am changing, so I do not pin them from a guess. The batch file itself is checked on the drive only before the first tick, because it must be there while it is being run; when exactly it is deleted afterwards is a detail that this suite does not need to fix.

The third gap is the run in which the settings file is read-only. The test checks the two messages and that `Command2` is enabled, with the remark that the installer can still be left, but it never clicks the button. `LeaveTest` does click it, yet it always starts from `installAndWait`, which is the good run. So nothing exercises leaving from the state that the remark is about.

The natural place for it is `LeaveTest` itself. I give `LeaveCase` a `recorded` field and let the test reach the end by either route. For a checked box after an unrecorded path, the expected caption is "Run", the started program is `C:\Quenlory\Velmor.exe` and the end is requested; for an unchecked box the caption is "Close" and nothing is started. `Leave` is documented as starting the program when asked to and ending the installer, so the media location should make no difference. The test first asserts the closing text, using `kInstalledText` and `kMediaPathNotRecorded`, so that a case cannot quietly run on the wrong route.

Both tests then need the same preparation: click, make the settings file read-only, wait twice. The order is delicate, since the copy would replace the file and its attributes and the first tick does the writing. I move it into one fixture method together with its comment, and call it through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` inside a helper returns only from that helper. Captions no longer identify a case alone, so the unrecorded cases get a suffix in their test names, while `Run` and `Close` keep theirs.

Two existing tests can say more at little cost. When the settings file is missing on the CD, the comment explains that it is created when the media path is written, but the test does not read it back; it should find the CD folder there, and no shortcut in the usual desktop and menu places, because neither folder was available. When there is no desktop folder, the message names a menu entry, and the test should also find that file on the drive with the shortcut's content. Otherwise the learner could be sent to something that does not exist.

The expected batch launch is now needed in two tests, so it becomes a small function in the fixture, and the test of the click compares with it. The value stays the same, including the capital S in `Setup.bat`. None of this asks the installer to behave differently, and no present expectation goes away or becomes weaker.

@@ -1,6 +1,8 @@
 // The installation from the click on "Install" to leaving: the program
 // files made runnable, the batch file, the two waits, the media location.
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 
 #include "common/ini.h"
 #include "setup/installation.h"
@@ -16,9 +18,9 @@
 // Follows the installer window on a simulated clock from ready to closed. Command1 copies the
 // files, makes the programs runnable and starts the batch file; Timer1 then ticks twice, and its
 // tag says which step is due. Tag 1, after 9 seconds, writes the media path and places the
-// shortcuts; tag 2, after 2 more, finishes and lets the user leave by Command2. Tests advance the
-// clock by these amounts or use installAndWait, and each step builds on what the one before left
-// on the drive.
+// shortcuts; tag 2, after 2 more, finishes and lets the user leave by Command2. Most tests advance
+// the clock by these amounts or use installAndWait; MomentTest also stops it between the steps.
+// Each step builds on what the one before left on the drive.
 class SequenceTest : public SetupTest {
  protected:
   SequenceTest() {
@@ -28,6 +30,25 @@
   // Reads the installed settings file afresh at each call, so it shows what is on the drive at
   // that moment.
   std::string urlPath() { return common::ReadIni(files, "C:\\Quenlory\\Data\\ZuQ.ini", "ZuQSetting", "URLPath"); }
+  // What URLPath holds once the first tick has recorded the installer's folder.
+  std::string recordedPath() { return cdFolder() + "\\"; }
+  // Whether the first tick's two shortcuts are in their usual places.
+  bool onDesktop() const { return drive.exists("users/learner/Desktop/Velmor.desktop"); }
+  bool inMenu() const { return drive.exists("users/learner/Start Menu/Programs/Tavenmoor/Velmor.desktop"); }
+  // As installAndWait, but the media path cannot be recorded.
+  void installWithoutRecording() {
+    form().Command1.onClick();
+    // Set after the click, since the copy would replace the file and its attributes, and before the
+    // first tick, which does the writing.
+    ASSERT_TRUE(files.setAttributes("C:\\Quenlory\\Data\\ZuQ.ini", {.readOnly = true}));
+    fakes.toolkit.advance(9000);
+    fakes.toolkit.advance(2000);
+  }
+  // The start of the batch file. On the drive the tests look for it as setup.bat; Windows file
+  // names ignore letter case.
+  static Launch batchLaunch() {
+    return {LaunchKind::Program, "C:\\Quenlory\\Setup.bat", WindowStyle::MinimizedNoFocus};
+  }
   // Keeps only the launches of programs, so that one of another kind does not upset the exact
   // comparisons below.
   std::vector<Launch> programLaunches() const {
@@ -63,9 +84,7 @@
   EXPECT_FALSE(form().Command1.enabled);
   EXPECT_FALSE(form().Command2.enabled);
   EXPECT_EQ(form().Label2.caption.get(), "Registering files...");
-  // The file on the drive is checked below as setup.bat; Windows file names ignore letter case.
-  EXPECT_EQ(programLaunches(), (std::vector<Launch>{{LaunchKind::Program, "C:\\Quenlory\\Setup.bat",
-                                                     WindowStyle::MinimizedNoFocus}}));
+  EXPECT_EQ(programLaunches(), std::vector<Launch>{batchLaunch()});
   EXPECT_EQ(form().Timer1.tag.get(), "1");
   EXPECT_EQ(form().Timer1.interval.get(), 9000);
   EXPECT_EQ(fakes.toolkit.nextTick(form().Timer1), fakes.toolkit.now() + 9000);
@@ -123,15 +142,22 @@
   EXPECT_FALSE(form().Command2.enabled);
 }
 
-// The line starts at 9 when the batch file is launched, shows 1 after 8000 ms, and is emptied by
-// the tick at 9000 ms. Timer2 must have stopped by then, or it would go on writing over the line.
+// The line starts at 9 when the batch file is launched, loses one at each full second until it
+// shows 1 after 8000 ms, and is emptied by the tick at 9000 ms. Timer2 must have stopped by then,
+// or it would go on writing over the line.
 TEST_F(SequenceTest, TheWaitForTheBatchFileIsCountedDownOnTheFileLine) {
+  const auto waitText = [](int seconds) { return "Please wait... " + std::to_string(seconds) + " s"; };
   form().Command1.onClick();
   EXPECT_EQ(form().Label4.caption.get(), "Please wait... 9 s");
-  fakes.toolkit.advance(1000);
-  EXPECT_EQ(form().Label4.caption.get(), "Please wait... 8 s");
-  fakes.toolkit.advance(7000);
-  EXPECT_EQ(form().Label4.caption.get(), "Please wait... 1 s");
+  for (int left = 9; left > 1; --left) {
+    // The number stays for the whole second and changes at its end.
+    fakes.toolkit.advance(999);
+    EXPECT_EQ(form().Label4.caption.get(), waitText(left));
+    fakes.toolkit.advance(1);
+    EXPECT_EQ(form().Label4.caption.get(), waitText(left - 1));
+    // Counting leaves the status line alone.
+    EXPECT_EQ(form().Label2.caption.get(), "Registering files...");
+  }
   fakes.toolkit.advance(1000);
   EXPECT_EQ(form().Label4.caption.get(), "");
   EXPECT_EQ(form().Label2.caption.get(), "Creating Shortcut files...");
@@ -153,6 +179,58 @@
   EXPECT_EQ(form().Timer1.interval.get(), 9000);
 }
 
+// What holds at one moment of a run in which nothing fails. Times are in milliseconds from the
+// click on Command1.
+struct Moment {
+  std::int64_t at;
+  std::string status;
+  std::optional<std::int64_t> nextStep;  // when Timer1 fires next
+  bool placed;                           // the first tick has done its work
+  bool finished;                         // the second one too
+};
+
+void PrintTo(const Moment& m, std::ostream* out) { *out << m.at << " ms after the click"; }
+
+// Stops the clock at and between the steps, where a step done too early, too late or twice shows.
+class MomentTest : public SequenceTest, public ::testing::WithParamInterface<Moment> {};
+
+TEST_P(MomentTest, EachStepIsDoneAtItsTimeAndOnce) {
+  const Moment& m = GetParam();
+  form().Command1.onClick();
+  const std::int64_t clicked = fakes.toolkit.now();
+  fakes.toolkit.advance(m.at);
+
+  EXPECT_EQ(form().Label2.caption.get(), m.status);
+  // nextTick tells the time on the clock; the table counts from the click.
+  std::optional<std::int64_t> nextStep = fakes.toolkit.nextTick(form().Timer1);
+  if (nextStep) *nextStep -= clicked;
+  EXPECT_EQ(nextStep, m.nextStep);
+
+  EXPECT_EQ(urlPath(), m.placed ? recordedPath() : std::string("c:\\Dovra\\"));
+  EXPECT_EQ(onDesktop(), m.placed);
+  EXPECT_EQ(inMenu(), m.placed);
+  // The batch file must not go while it may still be running.
+  if (!m.placed) EXPECT_TRUE(isInstalled("setup.bat"));
+
+  EXPECT_EQ(form().Command2.enabled.get(), m.finished);
+  EXPECT_EQ(programLaunches(), std::vector<Launch>{batchLaunch()});
+  EXPECT_TRUE(errors().empty());
+  EXPECT_FALSE(fakes.toolkit.endRequested());
+}
+
+// Both sides of each tick, some moments within the waits, and one long after the end.
+INSTANTIATE_TEST_SUITE_P(Wait, MomentTest,
+                         ::testing::Values(Moment{0, "Registering files...", 9000, false, false},
+                                           Moment{1000, "Registering files...", 9000, false, false},
+                                           Moment{4500, "Registering files...", 9000, false, false},
+                                           Moment{8999, "Registering files...", 9000, false, false},
+                                           Moment{9000, "Creating Shortcut files...", 11000, true, false},
+                                           Moment{10000, "Creating Shortcut files...", 11000, true, false},
+                                           Moment{10999, "Creating Shortcut files...", 11000, true, false},
+                                           Moment{11000, "Tavenmoor 4 is now installed", std::nullopt, true, true},
+                                           Moment{60000, "Tavenmoor 4 is now installed", std::nullopt, true, true}),
+                         [](const auto& param) { return "At" + std::to_string(param.param.at) + "Ms"; });
+
 // Four things go wrong together: the desktop path does not exist, the menu folder is unknown, and
 // the settings file and the shortcut are not on the CD. The closing text is still the plain one,
 // because a missing settings file is created when the media path is written.
@@ -164,6 +242,10 @@
 
   installAndWait();
 
+  EXPECT_EQ(urlPath(), recordedPath()) << "the settings file is created for it";
+  EXPECT_FALSE(onDesktop());
+  EXPECT_FALSE(inMenu());
+
   EXPECT_EQ(form().Label2.caption.get(), "Tavenmoor 4 is now installed");
   EXPECT_TRUE(form().Command2.enabled);
 }
@@ -172,6 +254,9 @@
 TEST_F(SequenceTest, WithoutADesktopTheEndSaysWhereTheMenuEntryWent) {
   fakes.systemFolders.setSpecialFolder(platform::CSIDL_DESKTOP, std::nullopt);
   installAndWait();
+  EXPECT_FALSE(onDesktop());
+  // The message below must not send the learner to a file that is not there.
+  EXPECT_EQ(drive.read("users/learner/Start Menu/Programs/Tavenmoor/Velmor.desktop"), kShortcut);
   ASSERT_EQ(errors().size(), 1u);
   // The path in the message is the one on the host, taken from the test drive, not the "C:\" form
   // that the installer uses inside.
@@ -183,12 +268,7 @@
 // A read-only settings file keeps the CD's own media location, where the
 // installed program would look in vain: the window says so.
 TEST_F(SequenceTest, AMediaLocationThatCannotBeRecordedIsToldInTheWindow) {
-  form().Command1.onClick();
-  // Set after the click, since the copy would replace the file and its attributes, and before the
-  // first tick, which does the writing.
-  ASSERT_TRUE(files.setAttributes("C:\\Quenlory\\Data\\ZuQ.ini", {.readOnly = true}));
-  fakes.toolkit.advance(9000);
-  fakes.toolkit.advance(2000);
+  ASSERT_NO_FATAL_FAILURE(installWithoutRecording());
 
   EXPECT_EQ(urlPath(), "c:\\Dovra\\");
   EXPECT_EQ(form().Label2.caption.get(), "Tavenmoor 4 is installed, but its media location could not be recorded");
@@ -231,6 +311,7 @@
 }
 
 struct LeaveCase {
+  bool recorded;  // whether the media path reached the settings file
   int value;
   std::string caption;
   bool starts;
@@ -238,7 +319,9 @@
 
 // GoogleTest finds this function by the argument's type and uses it to show the parameter; without
 // it a failure would print the struct's raw bytes.
-void PrintTo(const LeaveCase& c, std::ostream* out) { *out << "box " << c.value; }
+void PrintTo(const LeaveCase& c, std::ostream* out) {
+  *out << "box " << c.value << (c.recorded ? "" : ", media path not recorded");
+}
 
 // Adds a parameter to the sequence fixture, so the leave cases start from the same CD and window
 // as the tests above.
@@ -246,7 +329,13 @@
 
 TEST_P(LeaveTest, StartsTheProgramOnlyWhenTheBoxIsChecked) {
   const LeaveCase& c = GetParam();
-  installAndWait();
+  if (c.recorded) {
+    installAndWait();
+  } else {
+    ASSERT_NO_FATAL_FAILURE(installWithoutRecording());
+  }
+  // Makes sure that the case starts from the ending it is meant for.
+  ASSERT_EQ(form().Label2.caption.get(), c.recorded ? setup::kInstalledText : setup::kMediaPathNotRecorded);
   // The batch file is already among the launches, so only those after this count belong to
   // leaving.
   const std::size_t before = programLaunches().size();
@@ -268,11 +357,14 @@
   EXPECT_TRUE(fakes.toolkit.endRequested());
 }
 
-// The captions also serve as test names, so they must be unique and made of letters, digits or
-// underscores only.
+// The captions also serve as test names, with a suffix for the media path that was not recorded.
+// The names must be unique and made of letters, digits or underscores only.
 INSTANTIATE_TEST_SUITE_P(Box, LeaveTest,
-                         ::testing::Values(LeaveCase{1, "Run", true}, LeaveCase{0, "Close", false}),
-                         [](const auto& param) { return param.param.caption; });
+                         ::testing::Values(LeaveCase{true, 1, "Run", true}, LeaveCase{true, 0, "Close", false},
+                                           LeaveCase{false, 1, "Run", true}, LeaveCase{false, 0, "Close", false}),
+                         [](const auto& param) {
+                           return param.param.caption + (param.param.recorded ? "" : "Unrecorded");
+                         });
 
 TEST_F(SequenceTest, AProgramThatCannotStartStillEndsTheInstaller) {
   installAndWait();
